The benchmark prints a goal beside each case, but nobody checks it: a reader has to compare the numbers by eye, and the program always ends with 0. The time limits of the documents and statement readers stand only in comments. Please have the table show those limits too and say whether each goal is met, followed by a short summary. A case that reports failure must not pass as a fast one, and repeated runs should give one row with the least time. With `--exigir-metas`, the exit code should be 1 unless the goals are met; without it, it stays 0.

The goal of a case is only text today. `meta_de` maps a name to a string such as "razon <= 1.5", and `Finalize` prints that string in the last column next to the measured ratio. Nothing compares the two. In `main`, `resultado` starts at 0 and nothing that happens during the benchmarks changes it, so a script that runs this program learns nothing about the goals.

The goals are also incomplete in the table. The comment over `registrar_lectores` speaks of 300 ms for reading a statement, yet those cases have no entry in `metas` and no floor, so they print "-". The documents have time goals as well: 1 s for writing the backup, 2 s for importing it, 3 s for the PDF and 2 s for the workbook. The table holds them only to a ratio.

I therefore make a goal a pair of optional numbers, the greatest ratio and the greatest milliseconds, plus a note. The displayed text is built from the same numbers that the verdict uses. The alternative is to keep the strings and put a number beside each, but then the two can drift apart and the table would print one limit while judging another. The price is a small change of wording: "< 20 ms" becomes "<= 20 ms" and "0.010" becomes "0.01". I reword the comments on the configuration file and the statement readers to match.

`comprobar_tablas` needs a decision, because "razon ~ 1" is not a bound. What it wants to say is that the schema check does not grow with the data. I read it as at most 1.25, which leaves a quarter for noise, and I keep the explanation of its floor in the note. The number is a judgement, but it is printed in the table, so anyone who disagrees can see what to change.

Here is one example. Suppose `exportar_backup` takes 1,200,000 µs and its floor 1,000,000 µs. The present row shows 1200.000 ms, a ratio of 1.20 and "razon <= 1.5", which looks fine although the second that the export is meant to take has passed. The new row shows the same times and ratio, the goal "razon <= 1.5, <= 1000 ms" and the verdict "no". With 900,000 µs over the same floor the ratio is 0.90, both limits hold and the verdict is "si".

A verdict makes silent failures more dangerous. `registrar_con_suelo` passes the program's answer straight to `DoNotOptimize` and never looks at it. `exportar_backup` answers no value when it fails and `importar_backup` answers false, and a failed call is probably far quicker than a good one. It would then meet its goal for the wrong reason. The loop now looks at the answer and calls `SkipWithError` when it is an empty optional or false.

That check must not be applied too widely. A zero from a count or an empty list can be a right answer, so only `bool` and `std::optional` are treated as able to report failure. Reads that answer a list print their database error and return an empty list, and I leave those undetected rather than guess which lists ought to have rows. The `conectar` case is the one that clashes with the rule: it returns whether a row with id 0 exists, so a missing row would count as a failure. It now runs the same statement and fetch, and answers true.

The floor can deceive too. In `registrar_esquema`, when the copy cannot be emptied, the code prints a message and still times `comprobar_tablas` over that copy. If the movements are still there, the ratio comes out near 1 precisely because both sides hold the same data. I keep the message, remember whether the emptying worked, and skip the floor when it did not. The goal then reads "sin medir" instead of "si".

Repetitions are the other thing that breaks judging. `ReportRuns` writes `tiempos_[nombre]` for every run it receives, and with `--benchmark_repetitions` the library also sends aggregates, such as the standard deviation, under the same function name. The last one wins, and `orden_` receives the name once per run. With three runs of 210, 200 and 220 µs, the table repeats the row and may show a deviation as the time.

I keep the least time of each name and add the name to `orden_` only when it first appears, so those three runs give one row of 0.200 ms. The least is the usual choice for this kind of timing, since noise mostly adds. Among the aggregates I accept only the median. When the single runs are reported as well, it cannot be below their least, and when only aggregates are shown it gives the table a real time to work with.

To recognise a failed run I rely on its time being zero, because the library leaves the accumulated time unset after `SkipWithError`. The field that says so directly has changed its name between library versions, so testing the time avoids tying this program to one of them. One failed repetition marks the whole case as failed and clears its times, whatever the order of the runs. The cells then show "-", and so does any time or ratio that has no positive value.

There are five outcomes: met, missed, not measurable, failed, and no goal. The comparison uses the exact value, not the rounded cell, so a ratio of 2.004 shows as 2.00 and is still a "no" against 2. A case from the list of ratio goals whose floor was filtered out is "sin medir", unless it already misses its time limit. A plain read without its floor still has "-" as its goal, as now, because the default of twice the floor applies only when the floor has run.

The exit code stays 0 by default, since timings on a busy machine are no reason to break whoever runs this today. With `--exigir-metas` it becomes 1 when any case is missed, unmeasurable or failed. It is also 1 when no goal was met at all, so a filter that matches nothing cannot look like success. The option has to leave the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, just as `--conservar` does, so both go through one helper. The folder is still removed or kept after a missed goal, because the code only sets `resultado`.

A test should pin down the judging with made-up measurements. A ratio exactly at its limit is met, and one just above it is missed. A good ratio with too many milliseconds is missed, and a failed program is "fallo" even without a goal. It should also check that a failed repetition followed by a good one still counts as failed, and that the two options are recognised together in either order. Real timings should stay out of it, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Every read a screen makes, timed twice: the program's call (its own connection, statements
 // and records) and, with the suffix _sql, the bare SQL that gives the same answer, prepared
 // once on an open connection: the floor that SQLite allows. A table of both and their ratio
-// follows the usual output.
+// follows the usual output, with the goal of each case and whether this run met it. With
+// --exigir-metas the program ends with 1 when a goal is missed or cannot be measured, when a
+// case fails, and when no goal was met at all.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,18 @@
 constexpr std::int64_t kPagina = 200;  // LIMITE_TABLA
 constexpr std::int64_t kPaginaPosterior = 50 * kPagina;
 
+// Whether an operation's answer says that it failed: no value, or false. A list or a count
+// cannot tell, since an empty one may be right.
+template <class T>
+bool sin_resultado(const T&) {
+    return false;
+}
+template <class T>
+bool sin_resultado(const std::optional<T>& respuesta) {
+    return !respuesta.has_value();
+}
+bool sin_resultado(bool respuesta) { return !respuesta; }
+
 struct Pares {
     sqlite3* db;
     std::vector<std::unique_ptr<bench::Sentencia>> sentencias;
@@ -65,7 +80,14 @@
         benchmark::RegisterBenchmark(nombre.c_str(),
                                      [programa](benchmark::State& estado) {
                                          for (auto _ : estado) {
-                                             benchmark::DoNotOptimize(programa());
+                                             auto respuesta = programa();
+                                             // A failure is often quick: it must not be timed
+                                             // as if it were the operation.
+                                             if (sin_resultado(respuesta)) {
+                                                 estado.SkipWithError("la operacion fallo");
+                                                 break;
+                                             }
+                                             benchmark::DoNotOptimize(respuesta);
                                          }
                                      })
             ->Unit(benchmark::kMicrosecond)
@@ -80,70 +102,194 @@
     }
 };
 
-// What a case is held to: most reads to twice their floor, the documents to the multiples of
-// theirs, and the cases without a floor to a time of their own.
-std::string meta_de(std::string_view nombre, bool con_suelo) {
-    static const std::map<std::string_view, std::string_view> metas = {
-        {"exportar_backup", "razon <= 1.5"},
-        {"importar_backup", "razon <= 1.5"},
-        {"exportar_reporte_pdf", "razon <= 2.5"},
-        {"exportar_reporte_excel", "razon <= 2"},
-        {"comprobar_tablas", "razon ~ 1 (suelo: la misma base sin movimientos)"},
-        {"conectar_reutilizada", "<= 0.010 ms"},
-        {"leer_config_10000_claves", "< 20 ms"},
+// What a case is held to: the most times its floor and the most milliseconds (wall time) it may
+// take, either of them or both. The table's text and the verdict come from the same numbers.
+struct Meta {
+    std::optional<double> razon{};
+    std::optional<double> ms{};
+    std::string_view nota{};
+
+    bool hay() const { return razon.has_value() || ms.has_value(); }
+    std::string texto() const {
+        if (!hay()) {
+            return "-";
+        }
+        std::string salida;
+        char trozo[48];
+        if (razon) {
+            std::snprintf(trozo, sizeof trozo, "razon <= %g", *razon);
+            salida += trozo;
+        }
+        if (ms) {
+            std::snprintf(trozo, sizeof trozo, "%s<= %g ms", razon ? ", " : "", *ms);
+            salida += trozo;
+        }
+        salida += nota;
+        return salida;
+    }
+};
+
+// Most reads are held to twice their floor, the documents to the multiples of theirs and to a
+// time, and the cases without a floor to a time of their own.
+Meta meta_de(std::string_view nombre, bool con_suelo) {
+    static const std::map<std::string_view, Meta> metas = {
+        {"exportar_backup", Meta{.razon = 1.5, .ms = 1000.0}},
+        {"importar_backup", Meta{.razon = 1.5, .ms = 2000.0}},
+        {"exportar_reporte_pdf", Meta{.razon = 2.5, .ms = 3000.0}},
+        {"exportar_reporte_excel", Meta{.razon = 2.0, .ms = 2000.0}},
+        // It should be about 1; the quarter above is left for noise.
+        {"comprobar_tablas",
+         Meta{.razon = 1.25, .nota = " (suelo: la misma base sin movimientos)"}},
+        {"conectar_reutilizada", Meta{.ms = 0.010}},
+        {"leer_config_10000_claves", Meta{.ms = 20.0}},
+        {"leer_csv_10000_filas", Meta{.ms = 300.0}},
+        {"leer_ofx_10000_movimientos", Meta{.ms = 300.0}},
     };
     if (auto it = metas.find(nombre); it != metas.end()) {
-        return std::string(it->second);
-    }
-    return con_suelo ? "razon <= 2" : "-";
+        return it->second;
+    }
+    return con_suelo ? Meta{.razon = 2.0} : Meta{};
+}
+
+// The times of one benchmark in its unit, µs: the least of its repetitions, or zero when a run
+// of it failed.
+struct Medida {
+    double pared = 0.0;
+    double cpu = 0.0;
+    bool fallida = false;
+};
+
+enum class Veredicto { sin_meta, cumple, no_cumple, sin_medir, fallo };
+
+const char* texto_veredicto(Veredicto veredicto) {
+    switch (veredicto) {
+        case Veredicto::cumple:
+            return "si";
+        case Veredicto::no_cumple:
+            return "no";
+        case Veredicto::sin_medir:
+            return "sin medir";
+        case Veredicto::fallo:
+            return "fallo";
+        case Veredicto::sin_meta:
+            break;
+    }
+    return "-";
+}
+
+// `razon` is the wall-time ratio to the floor, zero when there is none to compare with.
+Veredicto juzgar(const Meta& meta, const Medida& programa, double razon) {
+    if (programa.fallida) {
+        return Veredicto::fallo;
+    }
+    if (!meta.hay()) {
+        return Veredicto::sin_meta;
+    }
+    if (meta.ms && programa.pared / 1000.0 > *meta.ms) {
+        return Veredicto::no_cumple;
+    }
+    if (meta.razon && razon <= 0) {
+        return Veredicto::sin_medir;
+    }
+    if (meta.razon && razon > *meta.razon) {
+        return Veredicto::no_cumple;
+    }
+    return Veredicto::cumple;
+}
+
+// A number of the table, "-" when it was not measured.
+std::string celda(double valor, int decimales) {
+    if (valor <= 0) {
+        return "-";
+    }
+    char texto[48];
+    std::snprintf(texto, sizeof texto, "%.*f", decimales, valor);
+    return texto;
 }
 
 // The usual console output, then the table of each case beside its floor: wall time and this
-// process's processor time (all its threads) of both, their ratios, and the goal the ratio is held
-// to. On a busy machine the processor times still tell what the program itself costs.
+// process's processor time (all its threads) of both, their ratios, the goal of the case and
+// whether its wall time met it; then the cases that did not. On a busy machine the processor
+// times still tell what the program itself costs.
 class Tabla : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            // Of the aggregates over repetitions only the median counts: it stands for the
+            // runs when the library is told not to report them one by one.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
             // The case's own name, without what the library adds (its time kind, iterations).
-            std::string nombre = run.run_name.function_name;
-            // In the benchmark's unit, µs.
-            tiempos_[nombre] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-            if (!nombre.ends_with(kSufijoSuelo)) {
+            const std::string nombre = run.run_name.function_name;
+            auto [it, nueva] = medidas_.try_emplace(nombre);
+            if (nueva && !nombre.ends_with(kSufijoSuelo)) {
                 orden_.push_back(nombre);
             }
+            Medida& medida = it->second;
+            const double pared = run.GetAdjustedRealTime();
+            // A failed run carries no time, and leaves its case without one.
+            if (medida.fallida || pared <= 0) {
+                medida = {0.0, 0.0, true};
+                continue;
+            }
+            medida.pared = menor(medida.pared, pared);
+            medida.cpu = menor(medida.cpu, run.GetAdjustedCPUTime());
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf(
             "\n| operacion | programa (ms) | CPU (ms) | suelo (ms) | suelo CPU (ms) | razon | "
-            "razon CPU | meta |\n|---|---:|---:|---:|---:|---:|---:|---|\n");
+            "razon CPU | meta | cumple |\n|---|---:|---:|---:|---:|---:|---:|---|---|\n");
         for (const auto& nombre : orden_) {
-            auto [pared, cpu] = tiempos_[nombre];
-            auto suelo = tiempos_.find(nombre + kSufijoSuelo);
-            std::string meta = meta_de(nombre, suelo != tiempos_.end());
-            if (suelo == tiempos_.end()) {  // a case without a floor
-                std::printf("| %s | %.3f | %.3f | - | - | - | - | %s |\n", nombre.c_str(),
-                            pared / 1000.0, cpu / 1000.0, meta.c_str());
-                continue;
-            }
-            auto [suelo_pared, suelo_cpu] = suelo->second;
-            std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.2f | %.2f | %s |\n", nombre.c_str(),
-                        pared / 1000.0, cpu / 1000.0, suelo_pared / 1000.0, suelo_cpu / 1000.0,
-                        suelo_pared > 0 ? pared / suelo_pared : 0.0,
-                        suelo_cpu > 0 ? cpu / suelo_cpu : 0.0, meta.c_str());
-        }
-    }
+            imprimir_fila(nombre);
+        }
+        std::printf("\nMetas cumplidas: %zu; casos pendientes: %zu\n", cumplidas_,
+                    pendientes_.size());
+        for (const auto& pendiente : pendientes_) {
+            std::printf("  %s\n", pendiente.c_str());
+        }
+    }
+    // Whether some goal was met and no case is left missed, unmeasured or failed.
+    bool metas_cumplidas() const { return cumplidas_ > 0 && pendientes_.empty(); }
 
   private:
-    struct Tiempos {
-        double pared;
-        double cpu;
-    };
-    std::map<std::string, Tiempos> tiempos_;
+    static double menor(double previo, double nuevo) {
+        return previo > 0 ? std::min(previo, nuevo) : nuevo;
+    }
+    static double cociente(double programa, double suelo) {
+        return suelo > 0 ? programa / suelo : 0.0;
+    }
+
+    void imprimir_fila(const std::string& nombre) {
+        const Medida programa = medidas_.at(nombre);
+        const auto it = medidas_.find(nombre + kSufijoSuelo);
+        const bool con_suelo = it != medidas_.end();
+        const Medida suelo = con_suelo ? it->second : Medida{};
+        const double razon = cociente(programa.pared, suelo.pared);
+        const Meta meta = meta_de(nombre, con_suelo);
+        const Veredicto veredicto = juzgar(meta, programa, razon);
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", nombre.c_str(),
+                    celda(programa.pared / 1000.0, 3).c_str(),
+                    celda(programa.cpu / 1000.0, 3).c_str(),
+                    celda(suelo.pared / 1000.0, 3).c_str(), celda(suelo.cpu / 1000.0, 3).c_str(),
+                    celda(razon, 2).c_str(), celda(cociente(programa.cpu, suelo.cpu), 2).c_str(),
+                    meta.texto().c_str(), texto_veredicto(veredicto));
+        if (veredicto == Veredicto::cumple) {
+            ++cumplidas_;
+        } else if (veredicto != Veredicto::sin_meta) {
+            pendientes_.push_back(nombre + ": " + texto_veredicto(veredicto) + " (razon " +
+                                  celda(razon, 2) + ", ms " + celda(programa.pared / 1000.0, 3) +
+                                  "; meta: " + meta.texto() + ")");
+        }
+    }
+
+    std::map<std::string, Medida> medidas_;
     std::vector<std::string> orden_;
+    std::size_t cumplidas_ = 0;
+    std::vector<std::string> pendientes_;
 };
 
 const std::string kMovimiento =
@@ -163,7 +309,7 @@
     "LEFT JOIN carteras k ON k.id = p.cartera_id AND k.cuenta_id = p.cuenta_id "
     "WHERE p.cuenta_id = ? AND p.activo = 1 ";
 
-// Reading config.ini, as every settings read does, from a file of 10,000 keys (goal: under
+// Reading config.ini, as every settings read does, from a file of 10,000 keys (goal: at most
 // 20 ms). It has no SQL floor.
 void registrar_config_grande(const bench::Instalacion& inst) {
     const auto ruta = inst.base / "config-10000-claves.ini";
@@ -242,9 +388,11 @@
     std::filesystem::copy_file(inst.base / "datos.db", vacia / "datos.db",
                                std::filesystem::copy_options::overwrite_existing);
     sqlite3* copia = nullptr;
-    if (sqlite3_open((vacia / "datos.db").c_str(), &copia) != SQLITE_OK ||
-        sqlite3_exec(copia, "DELETE FROM movimientos; VACUUM", nullptr, nullptr, nullptr) !=
-            SQLITE_OK) {
+    const bool vaciada =
+        sqlite3_open((vacia / "datos.db").c_str(), &copia) == SQLITE_OK &&
+        sqlite3_exec(copia, "DELETE FROM movimientos; VACUUM", nullptr, nullptr, nullptr) ==
+            SQLITE_OK;
+    if (!vaciada) {
         std::fprintf(stderr, "no se pudo vaciar la copia: %s\n", sqlite3_errmsg(copia));
     }
     sqlite3_close(copia);
@@ -254,7 +402,12 @@
             logica::comprobar_tablas();
             return true;
         },
-        [base = inst.base, vacia](benchmark::State& estado) {
+        [base = inst.base, vacia, vaciada](benchmark::State& estado) {
+            // Over a copy that kept its movements the ratio would be near 1 whatever the cost.
+            if (!vaciada) {
+                estado.SkipWithError("la copia no se pudo vaciar");
+                return;
+            }
             conexion::fijar_ruta_base(vacia);
             logica::comprobar_tablas();  // creates the tables, untimed
             for (auto _ : estado) {
@@ -265,7 +418,8 @@
 }
 
 // Reading a statement of 10,000 movements, as the import screen does before its preview
-// (goal: well under 300 ms, which the preview shares). Pure parsing: no SQL floor.
+// (goal: at most 300 ms, and well under them, since the preview shares them). Pure parsing: no
+// SQL floor.
 void registrar_lectores() {
     constexpr int kFilas = 10'000;
     std::string csv = "Fecha operación;Fecha valor;Concepto;Cargo;Abono;Saldo\r\n";
@@ -323,7 +477,8 @@
         "conectar",
         [] {
             logica::Transaccion t;
-            return t.execute("SELECT 1 FROM cuenta WHERE id = 0").fetchone().has_value();
+            t.execute("SELECT 1 FROM cuenta WHERE id = 0").fetchone();
+            return true;  // finding no row is no failure
         },
         "SELECT 1 FROM cuenta WHERE id = 0", {});
     // conectar alone, taking back the connection the thread's last call left open and giving it
@@ -478,19 +633,26 @@
                     {cuenta, periodo.desde, periodo.hasta, desde, hasta});
 }
 
+// Takes one of this program's own options out of the arguments, so that the library does not
+// refuse it; answers whether it was there.
+bool quitar_opcion(int& argc, char** argv, std::string_view opcion) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == opcion) {
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --conservar keeps the generated folder, to look at its plans with the sqlite3 shell.
-    bool conservar = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--conservar") {
-            conservar = true;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
-    }
+    const bool conservar = quitar_opcion(argc, argv, "--conservar");
+    // --exigir-metas turns goals that are not met into a failing exit code, for scripts.
+    const bool exigir_metas = quitar_opcion(argc, argv, "--exigir-metas");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -510,6 +672,9 @@
         bench::registrar_importacion(instalacion);
         Tabla tabla;
         benchmark::RunSpecifiedBenchmarks(&tabla);
+        if (exigir_metas && !tabla.metas_cumplidas()) {
+            resultado = 1;
+        }
         pares.sentencias.clear();
     }
     benchmark::Shutdown();
